When a client's write to a stream property is refused, all we get is a status code. An unsupported format gives the same '!dat' whether the rate, channel count, bit depth or sample type is wrong, and a failed change notice to the host disappears entirely. Please make the stream properties explain themselves on standard error: refused writes, failed rate requests, reads of an unhandled selector, and active-flag notices the host rejects. Each message should identify the stream, property, data size, reason and status, and for a refused format, the values received. Returned statuses and accepted values must stay as they are.

A stream property write can fail for several different reasons, and at present the only trace is the returned OSStatus. In Stream_SetData, a format whose size is wrong gives kAudioHardwareBadPropertySizeError, a format that IsOurFormat rejects gives kAudioDeviceUnsupportedFormatError, and a rate request passes its own status through. The caller may or may not show that code to anyone. Whoever is diagnosing the driver then has to guess which stream was involved and what the client actually sent.

The format case loses the most information. IsOurFormat joins five comparisons with && and returns one bool: the format ID, the float flag, the channel count, 32 bits per channel, and a rate that SampleRateIndex finds. By the time Stream_SetData turns false into kAudioDeviceUnsupportedFormatError, the knowledge of which comparison failed is gone. A client asking for 192 kHz and a client asking for 16-bit samples look exactly the same.

SetActive has a quieter gap. After the flag flips, it calls PropertiesChanged on the host and casts the result to void. If the host returns an error, the flag has changed but listeners may not have heard about it, and nothing records that. The write should still return 0, because the flag really was stored, but the host's status deserves a message.

I want one function that writes the message and returns the status it was given. With LogFailure shaped like that, a refusal stays a single return statement, and the status that reaches the caller is visibly the same constant as before. It takes the slot and the direction, from which it loads the stream ID, plus the selector, the data size, the status and a reason. The stream ID is a relaxed atomic that does not change while the slot is used, so reading it needs no lock.

Selectors and most statuses here are four-character codes, and printing them only as integers would make the reader convert them by hand. CodeToText therefore unpacks the four bytes from the high byte down, which is how CA_FCC packs them, and replaces anything outside printable ASCII with a dot. A host or rate request could also return an ordinary number, for which the text would be useless, so LogFailure prints the status in decimal as well.

For the format check, I move the comparisons into FormatMismatch, which returns the text of the first one that fails, or nullptr when all five pass. IsOurFormat then just tests that result for nullptr. The obvious alternative is to leave IsOurFormat alone and repeat the comparisons in the logging path, but then the two copies could drift apart and the message could blame the wrong field. Logging inside IsOurFormat itself is also wrong: it is declared in the shared header, so other code probably calls it as a plain question, and a question should not produce output.

Take a client that writes kAudioStreamPropertyVirtualFormat on the default device's input stream, with linear PCM, flags 0x9, 24 channels, 32 bits and a rate of 192000. Today Stream_SetData returns '!dat' and says nothing more. With the new code it still returns '!dat', and standard error receives: loopback driver: input stream 3, property 'sfmt', 40 bytes: sample rate is not supported (format 'lpcm', flags 0x9, 24 channels, 32 bits, 192000 Hz), status '!dat' (560226676).

A second example is an active-flag write of 8 bytes instead of 4. SetActive returns '!siz' before copying anything, both now and afterwards. The difference is a message that names the stream, the property 'sact', the 8 bytes received, the reason that the size is not that of one UInt32, and the status '!siz' (561211770). The size is part of every message, so the size refusals need no formatting code of their own.

The rate needs some care. The supported rates must match exactly, so a value a tiny fraction away from 48000 is refused, and a message that rounded it to 48000 would be baffling. I print it with %.17g, which distinguishes any two doubles and still shows whole rates without a fraction. That format also bounds the length of a huge value, and snprintf limits the reason to its buffer in any case. If several fields are wrong, the reason names only the first, but the values in parentheses show the others.

Locking and threads matter because writing to standard error can block. In SetActive, the size refusal comes before gStateMutex is taken and the host call comes after it is released, so neither message is written while the lock is held. The paths in Stream_SetData and the default case of Stream_GetData do not hold the lock either. These are property functions rather than I/O operations, so the audio cycle is not delayed by them.

The default cases of Stream_GetData and Stream_SetData get a message too. PropertyCalls.cpp runs common checks before these functions, so such a selector probably arrives only when the published properties and the switch cases disagree. That is a mistake in the driver, exactly the kind worth naming. I choose std::fprintf to standard error because it needs only the standard library. Where that output ends up depends on the process hosting the driver, which still has to be checked for a deployed setup.

Tests should pin down that the statuses are unchanged: '!siz' for a wrong size, '!dat' for each of the five format mismatches, 'who?' for an unknown selector, and 0 for an active-flag write even when the host's PropertiesChanged fails. It is also worth checking that IsOurFormat accepts and rejects the same formats as before. A test that captures standard error could check the property code and the reason for one refused format, and that an accepted write whose rate request and notice succeed adds no message from these functions.

@@ -2,6 +2,7 @@
 
 #include "DriverState.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Answers which selectors a stream publishes. The list matches the cases Stream_GetData handles,
@@ -67,6 +68,33 @@
         default:
             return sizeof (UInt32);
     }
+}
+
+// Spells a four-character code for a message, with '.' for each byte that does not print.
+static void CodeToText (UInt32 inCode, char (&outText)[5])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const UInt32 byte = (inCode >> (24 - 8 * i)) & 0xFF;
+        outText[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char> (byte) : '.';
+    }
+    outText[4] = '\0';
+}
+
+// Reports one failed property call on standard error and returns inStatus, so that a refusal can
+// be logged in its return statement. Call it without gStateMutex, since the write may block.
+static OSStatus LogFailure (const DeviceSlot* inSlot, bool inIsInput, AudioObjectPropertySelector inSelector,
+                            UInt32 inDataSize, OSStatus inStatus, const char* inReason)
+{
+    const AudioObjectID streamID =
+        (inIsInput ? inSlot->inputStreamID : inSlot->outputStreamID).load (std::memory_order_relaxed);
+    char selector[5];
+    char status[5];
+    CodeToText (inSelector, selector);
+    CodeToText (static_cast<UInt32> (inStatus), status);
+    std::fprintf (stderr, "loopback driver: %s stream %u, property '%s', %u bytes: %s, status '%s' (%d)\n",
+                  inIsInput ? "input" : "output", streamID, selector, inDataSize, inReason, status, inStatus);
+    return inStatus;
 }
 
 // Reads the rate under gStateMutex, the lock that also guards the active flags. The channel count,
@@ -140,19 +168,32 @@
             return WriteList (formats, sizeof (AudioStreamRangedDescription), 4, inDataSize, outDataSize, outData);
         }
         default:
-            return kAudioHardwareUnknownPropertyError;
-    }
+            return LogFailure (inSlot, inIsInput, inAddress->mSelector, inDataSize,
+                               kAudioHardwareUnknownPropertyError, "no such property to read");
+    }
+}
+
+// Says what first keeps a format from being ours, or returns nullptr when it is ours. Fields not
+// tested here, such as bytes per frame, are not compared.
+static const char* FormatMismatch (const DeviceSlot* inSlot, const AudioStreamBasicDescription* inFormat)
+{
+    if (inFormat->mFormatID != kAudioFormatLinearPCM)
+        return "format is not linear PCM";
+    if ((inFormat->mFormatFlags & kAudioFormatFlagIsFloat) == 0)
+        return "float flag is not set";
+    if (inFormat->mChannelsPerFrame != inSlot->channels.load (std::memory_order_relaxed))
+        return "channel count is not the device's";
+    if (inFormat->mBitsPerChannel != 32)
+        return "bits per channel are not 32";
+    if (SampleRateIndex (inFormat->mSampleRate) < 0)
+        return "sample rate is not supported";
+    return nullptr;
 }
 
 // Only the rate of a format can change: channels, sample type and layout are fixed.
 bool IsOurFormat (const DeviceSlot* inSlot, const AudioStreamBasicDescription* inFormat)
 {
-    // Accepts only linear PCM with the float flag, 32 bits per channel, the slot's channel count,
-    // and a rate SampleRateIndex finds (a negative index rejects it). Other fields, such as bytes
-    // per frame, are not compared.
-    return inFormat->mFormatID == kAudioFormatLinearPCM && (inFormat->mFormatFlags & kAudioFormatFlagIsFloat) != 0
-           && inFormat->mChannelsPerFrame == inSlot->channels.load (std::memory_order_relaxed)
-           && inFormat->mBitsPerChannel == 32 && SampleRateIndex (inFormat->mSampleRate) >= 0;
+    return FormatMismatch (inSlot, inFormat) == nullptr;
 }
 
 static OSStatus SetActive (DeviceSlot* inSlot, bool inIsInput, UInt32 inDataSize, const void* inData)
@@ -160,7 +201,8 @@
     // A payload of any size other than one UInt32 is refused before the copy, so memcpy never
     // reads past inData.
     if (inDataSize != sizeof (UInt32))
-        return kAudioHardwareBadPropertySizeError;
+        return LogFailure (inSlot, inIsInput, kAudioStreamPropertyIsActive, inDataSize,
+                           kAudioHardwareBadPropertySizeError, "size is not that of one UInt32");
     UInt32 value = 0;
     // Copied with memcpy so the read does not depend on inData's alignment.
     std::memcpy (&value, inData, sizeof (value));
@@ -181,7 +223,11 @@
     {
         const AudioObjectPropertyAddress address = { kAudioStreamPropertyIsActive, kAudioObjectPropertyScopeGlobal,
                                                      kAudioObjectPropertyElementMain };
-        (void) gHost->PropertiesChanged (gHost, streamID, 1, &address);
+        // The flag is already stored, so a failed notice is reported but does not fail the write.
+        const OSStatus status = gHost->PropertiesChanged (gHost, streamID, 1, &address);
+        if (status != 0)
+            (void) LogFailure (inSlot, inIsInput, kAudioStreamPropertyIsActive, inDataSize, status,
+                               "host rejected the change notice");
     }
     return 0;
 }
@@ -197,18 +243,34 @@
             // The whole description must be present; a write of any other size is refused before
             // anything is copied.
             if (inDataSize != sizeof (AudioStreamBasicDescription))
-                return kAudioHardwareBadPropertySizeError;
+                return LogFailure (inSlot, inIsInput, inAddress->mSelector, inDataSize,
+                                   kAudioHardwareBadPropertySizeError, "size is not that of a stream format");
             AudioStreamBasicDescription format;
             std::memcpy (&format, inData, sizeof (format));
-            if (! IsOurFormat (inSlot, &format))
-                return kAudioDeviceUnsupportedFormatError;
+            const char* mismatch = FormatMismatch (inSlot, &format);
+            if (mismatch != nullptr)
+            {
+                char formatID[5];
+                CodeToText (format.mFormatID, formatID);
+                // Rates must match exactly, so the rate is printed with every significant digit.
+                char reason[256];
+                std::snprintf (reason, sizeof (reason), "%s (format '%s', flags 0x%x, %u channels, %u bits, %.17g Hz)",
+                               mismatch, formatID, format.mFormatFlags, format.mChannelsPerFrame,
+                               format.mBitsPerChannel, format.mSampleRate);
+                return LogFailure (inSlot, inIsInput, inAddress->mSelector, inDataSize,
+                                   kAudioDeviceUnsupportedFormatError, reason);
+            }
             // Only the rate can differ from the current format, so applying a format reduces to a
             // rate request, whose status becomes the result.
-            return RequestSampleRate (inSlot, format.mSampleRate);
+            const OSStatus status = RequestSampleRate (inSlot, format.mSampleRate);
+            if (status != 0)
+                return LogFailure (inSlot, inIsInput, inAddress->mSelector, inDataSize, status, "rate request failed");
+            return status;
         }
         case kAudioStreamPropertyIsActive:
             return SetActive (inSlot, inIsInput, inDataSize, inData);
         default:
-            return kAudioHardwareUnknownPropertyError;
-    }
-}
+            return LogFailure (inSlot, inIsInput, inAddress->mSelector, inDataSize,
+                               kAudioHardwareUnknownPropertyError, "no such property to write");
+    }
+}
